The modal step tests check that a command waiting in a message box or dialog makes one undo step when the user accepts it. They do not check what happens when the user backs out. Please cover Delete Scene, Paste Scene from Buffer, Revert Scene, Show Fonts and Text Color being declined: the scenes stay as they are, no step is recorded, and the earlier step can still be undone and redone. Please also cover several accepted modal commands in a row, which must stay separate steps. A stray or merged step would make Undo misleading.

The present test of modal commands is about acceptance. Its Show Fonts case hands the scripted platform a real font, triggers `mnuShowFonts` and expects the scene's `SceneTextFontSize` to become "20". The comment at the top of the file has the same scope: dialogs spin a nested event loop, and each command is still one undo step. Nothing in it speaks of a user who opens the dialog and then backs out.

Backing out deserves its own check because the nested loop runs there as well. The program opens a transaction for a command and compares the scenes with its last look when the outermost transaction closes. A declined command goes through the same opening, waiting and closing, but must end with no difference found. If something in the idle loop touched a record, or a step were recorded without a change, the user would see an Undo entry for a command that was cancelled.

I want a second data-driven test whose rows are declined commands. Five commands suit it: Delete Scene, Paste Scene from Buffer, Revert Scene, Show Fonts and Text Color. The first three get `Answer::Cancel` to their question, and the last two get an empty optional, which `ScriptedPlatform` treats as a cancelled dialog. Each of these needs a single scripted answer, so the whole script is consumed and `AllUsed()` stays a meaningful check.

I leave Manage Picture List out of the declined rows. It involves both the arrow warning and the picture list, and which of them appears after a refusal still has to be checked in the picture code. A guess there could leave a scripted action unused or open a window that nobody scripted. The task does not ask for that case, so I prefer five rows with a clear expectation.

The new test needs the same starting point as the existing one: a project with three scenes, the first scene in the buffer, every scene shown once, an arrow added and some text typed. That set-up sits inline in `everyModalCommandIsOneStep`, along with two comments that explain why the order matters. Copying it twice would let the copies drift, so I move it into `ModalFixture` as `OpenPump()`, which returns whether the file opened. The comments move with it.

The check that the stack holds 2 steps after the set-up stays in the test body, and the new tests repeat it. I do not want to hide it in the fixture, because a `QCOMPARE` inside a helper only returns from the helper. The test would then run on after a failure. With a boolean result for opening and a visible count check, each test stops at the right line.

The font is the other shared piece. The Show Fonts case builds Courier New at 20 points inside a braced block, and the test of consecutive commands needs the same font. A small function, `LargeCourier()`, gives it to both, and the case no longer needs its braces. The size expectation of "20" remains exactly as it is.

Take Delete Scene answered with Cancel as an example. The set-up leaves 2 steps, and the Undo item reads "&Undo Typing". If the program wrongly pushed an empty step on refusal, the Show Fonts case as it stands would not notice, because it only covers an accepted font. In the new test the count would be 3 instead of 2 and the check would fail. With correct behaviour the count stays 2, the table equals the one taken before the command, and the item still reads "&Undo Typing".

An unchanged count alone is not quite enough. A declined command could leave the stack's size alone and still move its position, or switch on Redo. So I also compare `index()` with 2 and require that `mnuRedo` is disabled. Then I trigger Undo, expect the table to differ from `before` and the index to be 1, and trigger Redo to get `before` back. This shows that the typing step below the declined command still works.

The Paste case has one detail of its own: it chooses scene 2 before it triggers the command, so that the paste would go into a scene other than the copied one. Choosing a scene is not an edit, and `OpenPump()` has already shown every scene once, so the comparison with `before` holds after that choice. I compare through `Normalised`, as the existing test does, so that an unchecked mark reads the same whether it is empty or "False".

I also check `NestedLoops` in the declined test. Without it and `AllUsed()`, a command that returned early and never asked anything would look like a perfect refusal. Together with `AllUsed()`, the rising loop count proves that the question was put and the scripted refusal was taken. The switch ends in a `default` with `QFAIL`, because the enum has members that this test does not run, and a wrong row should fail loudly.

The second gap is commands in a row. A single command on top of typing cannot show whether two neighbours would be merged or whether a name would carry over from one to the next. I run Text Color, Show Fonts and Manage Picture List on the same scene, and keep the table after each. The stack must then hold 5 steps: the 2 from the set-up and 3 more. Just before the accepted font I also decline Show Fonts once, so a refusal between two real steps is covered too.

Undoing from the top, the Undo item must read "&Undo Manage Picture List", then "&Undo Show Fonts", then "&Undo Text Color", and each undo must restore the table stored one place earlier. Below them "&Undo Typing" must appear again. Redo then walks the same tables upwards until it is disabled. I stay on one scene with its own text on purpose, because a scene without text takes the font chosen last, and switching scenes would mix that into the comparison.

Two smaller things follow from this. The opening comment should say that a declined command is no step, since the file now covers that as well, and the enum deserves a remark because two data tests use it. I include `<optional>` because the new code names `std::nullopt` directly. Everything else relies on members and headers that the tests already use, and no existing check goes away or becomes weaker.

@@ -1,8 +1,11 @@
 // Commands that wait in a modal window or a message box, run on a platform
 // whose dialogs spin a real nested event loop as the desktop's do: each
-// command is still one undo step.
+// command is still one undo step, also right after another, and a declined
+// one is none.
 #include <QTest>
 #include <QUndoStack>
+
+#include <optional>
 
 #include "DocumentsFixture.h"
 #include "NestedLoopPlatform.h"
@@ -27,6 +30,14 @@
     return table;
 }
 
+// The font the font dialog gives when it is accepted.
+QFont LargeCourier()
+{
+    QFont font(QStringLiteral("Courier New"));
+    font.setPointSize(20);
+    return font;
+}
+
 // A window on the nested-loop platform, with two listed pictures and the
 // placeholder picture.
 struct ModalFixture : DocumentsFixture {
@@ -45,6 +56,23 @@
 
     QUndoStack& Stack() { return W().Undo->Stacks().Stack(W().FileTabs->currentIndex()); }
 
+    // Opens a project of three scenes and shows its first one, which is in
+    // the buffer as it was read and has two steps since: an arrow and typing.
+    bool OpenPump()
+    {
+        if (!Open(Project("zvqs/pump.zvq", {"p0", "p1", "p2"}, First)))
+            return false;
+        W().mnuCopyBuffer->trigger();
+        // Showing a scene stores the text box's font into it, which is no
+        // edit: every scene is shown once before any comparison.
+        for (int i : {1, 2, 0})
+            Choose(i);
+        W().mnuAddArrow->trigger();  // an edit to revert, and an arrow to warn about
+        // A scene with text keeps its own font (one without shows the font last chosen).
+        W().txtOperatorMsg->insertPlainText(QStringLiteral("Open the valve"));
+        return true;
+    }
+
     // The picture list's choice of its entry `row`, as a click on Display.
     void ChooseInList(int row)
     {
@@ -65,6 +93,8 @@
     QString First, Second;
 };
 
+// What a data row runs: all of them in everyModalCommandIsOneStep, some of
+// them called off in aDeclinedModalCommandIsNoStep.
 enum class Modal {
     NewScenePictureList,
     NewSceneBufferQuestion,
@@ -107,15 +137,7 @@
         QFETCH(QString, step);
         ModalFixture f;
         frmMain& w = f.W();
-        QVERIFY(f.Open(f.Project("zvqs/pump.zvq", {"p0", "p1", "p2"}, f.First)));
-        w.mnuCopyBuffer->trigger();
-        // Showing a scene stores the text box's font into it, which is no
-        // edit: every scene is shown once before the comparison.
-        for (int i : {1, 2, 0})
-            f.Choose(i);
-        w.mnuAddArrow->trigger();  // an edit to revert, and an arrow to warn about
-        // A scene with text keeps its own font (one without shows the font last chosen).
-        w.txtOperatorMsg->insertPlainText(QStringLiteral("Open the valve"));
+        QVERIFY(f.OpenPump());
         QCOMPARE(f.Stack().count(), 2);
         const SceneTable before = Normalised(w.CurrentScenes);
         const int loops = f.Nested.NestedLoops;
@@ -163,14 +185,11 @@
             w.mnuManagePictureList->trigger();
             QCOMPARE(w.CurrentScenes[0].PicName, f.Second);
             break;
-        case Modal::ShowFonts: {
-            QFont font(QStringLiteral("Courier New"));
-            font.setPointSize(20);
-            f.Plat.Fonts = {font};
+        case Modal::ShowFonts:
+            f.Plat.Fonts = {LargeCourier()};
             w.mnuShowFonts->trigger();
             QCOMPARE(w.CurrentScenes[0].SceneTextFontSize, std::optional<QString>("20"));
             break;
-        }
         case Modal::TextColor:
             f.Plat.Colors = {QColor(Qt::blue)};
             w.mnuTextColor->trigger();
@@ -189,6 +208,68 @@
         w.mnuRedo->trigger();
         QCOMPARE(Normalised(w.CurrentScenes), after);
         QCOMPARE(f.ListNames(), f.TableNames());
+    }
+
+    // Cancel in the question or the dialog: the command waited, but changed
+    // nothing, and the step before it is still the one to undo.
+    void aDeclinedModalCommandIsNoStep_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Delete Scene") << int(Modal::DeleteScene);
+        QTest::newRow("Paste Scene from Buffer") << int(Modal::PasteScene);
+        QTest::newRow("Revert Scene") << int(Modal::RevertScene);
+        QTest::newRow("Show Fonts") << int(Modal::ShowFonts);
+        QTest::newRow("Text Color") << int(Modal::TextColor);
+    }
+    void aDeclinedModalCommandIsNoStep()
+    {
+        QFETCH(int, command);
+        ModalFixture f;
+        frmMain& w = f.W();
+        QVERIFY(f.OpenPump());
+        QCOMPARE(f.Stack().count(), 2);
+        const SceneTable before = Normalised(w.CurrentScenes);
+        const int loops = f.Nested.NestedLoops;
+
+        switch (Modal(command)) {
+        case Modal::DeleteScene:
+            f.Plat.Answers = {Answer::Cancel};
+            w.mnuDeleteScene->trigger();
+            break;
+        case Modal::PasteScene:
+            f.Choose(2);
+            f.Plat.Answers = {Answer::Cancel};
+            w.mnuPasteBuffer->trigger();
+            break;
+        case Modal::RevertScene:
+            f.Plat.Answers = {Answer::Cancel};
+            w.mnuRevertScene->trigger();
+            break;
+        case Modal::ShowFonts:
+            f.Plat.Fonts.push_back(std::nullopt);
+            w.mnuShowFonts->trigger();
+            break;
+        case Modal::TextColor:
+            f.Plat.Colors.push_back(std::nullopt);
+            w.mnuTextColor->trigger();
+            break;
+        default:
+            QFAIL("no row declines this command");
+        }
+        QVERIFY(f.Plat.AllUsed());
+        QVERIFY2(f.Nested.NestedLoops > loops, "the command waited in a nested loop");
+        QCOMPARE(Normalised(w.CurrentScenes), before);
+        QCOMPARE(f.ListNames(), f.TableNames());
+        QCOMPARE(f.Stack().count(), 2);
+        QCOMPARE(f.Stack().index(), 2);
+        QCOMPARE(w.mnuUndo->text(), QStringLiteral("&Undo Typing"));
+        QVERIFY(!w.mnuRedo->isEnabled());
+
+        w.mnuUndo->trigger();
+        QVERIFY(Normalised(w.CurrentScenes) != before);
+        QCOMPARE(f.Stack().index(), 1);
+        w.mnuRedo->trigger();
+        QCOMPARE(Normalised(w.CurrentScenes), before);
     }
 
     // File > New File: once its first scene has a name, every edit of the new
@@ -237,6 +318,48 @@
         QCOMPARE(w.mnuRedo->text(), QStringLiteral("&Redo Add Arrow"));
         QVERIFY(f.Plat.AllUsed());
     }
+
+    // Modal commands one after the other on one scene stay apart: Undo and
+    // Redo pass through the table each of them left.
+    void modalCommandsInARowAreSeparateSteps()
+    {
+        ModalFixture f;
+        frmMain& w = f.W();
+        QVERIFY(f.OpenPump());
+        QCOMPARE(f.Stack().count(), 2);
+        const QStringList steps{"Text Color", "Show Fonts", "Manage Picture List"};
+        QList<SceneTable> tables;  // before the first step, then after each
+        tables << Normalised(w.CurrentScenes);
+
+        f.Plat.Colors = {QColor(Qt::blue)};
+        w.mnuTextColor->trigger();
+        tables << Normalised(w.CurrentScenes);
+        f.Plat.Fonts.push_back(std::nullopt);  // declined first: no step between
+        w.mnuShowFonts->trigger();
+        f.Plat.Fonts = {LargeCourier()};
+        w.mnuShowFonts->trigger();
+        tables << Normalised(w.CurrentScenes);
+        f.Plat.Answers = {Answer::Ok};  // the arrows may go
+        f.ChooseInList(1);
+        w.mnuManagePictureList->trigger();
+        tables << Normalised(w.CurrentScenes);
+        QVERIFY(f.Plat.AllUsed());
+        QCOMPARE(f.Stack().count(), 5);
+
+        for (int i = int(steps.size()) - 1; i >= 0; --i) {
+            QVERIFY(tables[i + 1] != tables[i]);
+            QCOMPARE(w.mnuUndo->text(), QStringLiteral("&Undo ") + steps[i]);
+            w.mnuUndo->trigger();
+            QCOMPARE(Normalised(w.CurrentScenes), tables[i]);
+        }
+        QCOMPARE(w.mnuUndo->text(), QStringLiteral("&Undo Typing"));
+        for (int i = 0; i < int(steps.size()); ++i) {
+            QCOMPARE(w.mnuRedo->text(), QStringLiteral("&Redo ") + steps[i]);
+            w.mnuRedo->trigger();
+            QCOMPARE(Normalised(w.CurrentScenes), tables[i + 1]);
+        }
+        QVERIFY(!w.mnuRedo->isEnabled());
+    }
 };
 
 QUORVANE_TEST(ModalStepsTest)
